The layout tests try the terminal guide's screen, which is sixteen lines high, at heights 16, 12 and 5 only. The heights where the behaviour changes are untested: one line too few, the last result row giving way, the steps starting to fold, and a terminal too short even for the fully folded screen. The height 12 test also skips several of its lines. Please cover those heights and check that screen completely. Also cover a wrapped caption above the rows and a wrapped last row, since a miscount there would spoil the in-place redraw.

The guide's screen in these tests has a caption, 3 steps, a status line, 10 result rows and a line of keys, which makes 16 lines. `Fit` shortens the rows first and then the steps, and puts one summary line where it leaves something out. The present tests call it on this screen at heights 16, 12 and 5. Those are a screen that fits exactly, one in the middle of folding the rows, and one where both parts are fully folded.

The arithmetic is most likely to go wrong between those points. A summary takes a line of its own, so leaving out one single-line row saves nothing. At height 15 the screen is one line too high, yet two rows have to go: 16 - 2 + 1 = 15. An implementation that leaves out only as many rows as there are excess lines would produce 16 lines there. Height 12 would catch that mistake too, but it says nothing about where folding starts or where it passes from the rows to the steps.

The height 12 test is also weaker than it looks. It asserts the size and then the lines at indices 4, 5, 9, 10 and 11. The caption, the three steps and rows 2 to 4 are never compared, so a step with the wrong text or a row out of order in the middle would pass. The individual assertions are worth keeping because they point at the failing line, but the test should compare the whole result as well.

The practical obstacle to more heights is how the tests are built. `Guide` returns the lines and fills the elastic ranges through a reference parameter, so each test declares an empty vector, passes it to `Guide`, and passes it again to `Fit` with the same 79 columns. An expected screen also has to be typed out line by line. That is bearable at height 5, where five lines remain, but tedious at height 15, which probably explains the partial checks at height 12.

I therefore let `Guide` take the number of steps and rows to show, with the full 3 and 10 as defaults. With fewer, it puts the matching summary after the ones it shows, so the same function describes both the input screen and the expected result. The elastic ranges move into `FitGuide`, which fits the full guide at 79 columns and a given height. They keep their values, rows at indices 5 to 14 and steps at 1 to 3, and their order, because the order decides which part gives way first.

An expected value built by a helper can hide a mistake that the helper shares with the code under test. I avoid that in two ways. `Guide` contains no fitting logic: the counts of visible steps and rows are written by hand for each height. The wording of the summary also stays pinned by the existing literal strings, such as "  … 5 more rows (a taller terminal shows them)" at height 12 and both summaries at height 5. Comparing the height 12 result with `Guide(kSteps, 5)` right after those literals ties the helper to the real text.

For the heights I prefer a parameterized suite to a loop inside one test. The file already gives its wrapping cases names and a `PrintTo`, and the same pattern means that a failure names the boundary that broke. A loop that computes the expected counts from the height would have to repeat the formula of `Fit`, which is exactly the dependence I want to keep out. Seven named heights are enough, since the heights between 15 and 8 only repeat the step that height 12 already checks.

The upper heights work out as follows. At 17 nothing is missing, and the result must be the 16 lines without padding. At 15, eight rows and a summary for two remain. At 8 the screen is the caption, three steps, the status, one row, a summary for nine rows and the keys, which is eight lines. At 7 the last row goes as well, and the summary counts ten. This is the last height at which the steps are untouched.

At 6 the steps begin to give way. With the rows fully folded the screen still has 7 lines, so one line must be saved, and again that takes two steps rather than one. The result keeps "step 1" and a summary for two steps. Today's checks at 5 would not notice if the steps folded all at once as soon as they were needed, because at 5 they are all gone anyway.

Below 5 there is nothing left to shorten. The header says that the elastic parts are shortened until the screen fits or until only their note remains, so heights 4 and 1 must both give the same five lines as height 5. This matters because a count that goes on past the start of a range would damage the caption or the status. I leave height 0 out, since nothing here says what a terminal of no lines should mean.

Wrapping adds a second source of error, because the elastic ranges count the screen's own lines while the height counts wrapped pieces. The present wrapped screen has "head" as its caption, which fits in 8 columns, so the rows begin at the same index in both counts. With "a long caption" above three rows, the caption becomes "a long" and "caption", and the screen is 6 lines high. At height 5, "row 1" stays and two rows are summarized; at height 4 all three are. If `Fit` applied the range to the wrapped pieces, it would take "caption" for a row.

The opposite case is a last row that wraps. "row two is long" becomes "row two" and "is long", so the screen with "head", "row one" and "keys" has 5 lines. At height 4 that one row goes whole and is counted once, as "1 more row" in the singular. Here leaving out a single row does save a line, because it took two, so this case also shows that the rule of two holds only for unwrapped rows.

Everything stays within the tests, and no present assertion is lost. The 16-line screen is still compared with itself, the height 12 literals stay next to the full comparison, and the five-line screen is still spelled out literally. The new expectations follow from what the header promises about shortening and from the counts the present checks already fix, so I expect them to hold for `Fit` as it is.

@@ -59,49 +59,88 @@
     return lines;
 }
 
-// The guide's screen: a caption, 3 steps, the status, 10 result rows, the keys.
-Lines Guide(std::vector<TerminalScreen::Elastic>& elastic) {
+constexpr int kSteps = 3;
+constexpr int kRows = 10;
+
+// The line that stands for the lines left out of a screen.
+std::string Summary(int count, const std::string& noun) {
+    return "  \u2026 " + std::to_string(count) + " more " + noun + " (a taller terminal shows them)";
+}
+
+// The guide's screen: a caption, 3 steps, the status, 10 result rows, the keys. With fewer steps
+// or rows it is the shortened screen, where a summary stands for the missing ones.
+Lines Guide(int steps = kSteps, int rows = kRows) {
     Lines lines{"== Guide =="};
-    for (const auto& step : Numbered("step ", 3)) lines.push_back(step);
+    for (const auto& step : Numbered("step ", steps)) lines.push_back(step);
+    if (steps < kSteps) lines.push_back(Summary(kSteps - steps, "steps"));
     lines.push_back("Status: ready");
-    for (const auto& row : Numbered("row ", 10)) lines.push_back(row);
+    for (const auto& row : Numbered("row ", rows)) lines.push_back(row);
+    if (rows < kRows) lines.push_back(Summary(kRows - rows, "rows"));
     lines.push_back("Keys: s start");
+    return lines;
+}
+
+// The full guide, fitted to a terminal of 79 columns and the given height.
+Lines FitGuide(size_t height) {
     // Each Elastic is a half-open range of line indices that may shrink, plus the noun for its
     // summary line: rows are indices 5 to 14 and steps 1 to 3. The Fit tests show the rows giving
     // way before the steps.
-    elastic = {{5, 15, "rows"}, {1, 4, "steps"}};
-    return lines;
+    const std::vector<TerminalScreen::Elastic> elastic{{5, 15, "rows"}, {1, 4, "steps"}};
+    return TerminalScreen::Fit(Guide(), elastic, 79, height);
 }
 
 TEST(TerminalScreenFit, AScreenThatFitsIsShownWhole) {
-    std::vector<TerminalScreen::Elastic> elastic;
-    Lines lines = Guide(elastic);
     // 16 lines at height 16 fit exactly and none is wider than 79 columns, so Fit returns them
     // unchanged.
-    EXPECT_EQ(TerminalScreen::Fit(lines, elastic, 79, 16), lines);
+    EXPECT_EQ(FitGuide(16), Guide());
 }
 
 TEST(TerminalScreenFit, RowsGiveWayFirstAndAreCounted) {
-    std::vector<TerminalScreen::Elastic> elastic;
     // 16 lines at height 12 are 4 too many, so 5 of the 10 rows stay and one summary line is
     // added: 1+3+1+6+1 = 12.
-    Lines fitted = TerminalScreen::Fit(Guide(elastic), elastic, 79, 12);
+    Lines fitted = FitGuide(12);
     ASSERT_EQ(fitted.size(), 12u);
     EXPECT_EQ(fitted[4], "Status: ready");
     EXPECT_EQ(fitted[5], "row 1");
     EXPECT_EQ(fitted[9], "row 5");
     EXPECT_EQ(fitted[10], "  \u2026 5 more rows (a taller terminal shows them)");
     EXPECT_EQ(fitted[11], "Keys: s start");
+    // The lines between those are in their places too.
+    EXPECT_EQ(fitted, Guide(kSteps, 5));
 }
 
 TEST(TerminalScreenFit, ThenTheStepsWhileTheStatusAndKeysStay) {
-    std::vector<TerminalScreen::Elastic> elastic;
     // Even with all rows folded into one summary, 7 lines remain, so the 3 steps fold too:
     // 1+1+1+1+1 = 5.
-    Lines fitted = TerminalScreen::Fit(Guide(elastic), elastic, 79, 5);
+    Lines fitted = FitGuide(5);
     EXPECT_EQ(fitted, (Lines{"== Guide ==", "  \u2026 3 more steps (a taller terminal shows them)", "Status: ready",
                              "  \u2026 10 more rows (a taller terminal shows them)", "Keys: s start"}));
 }
+
+// One height for the guide, and how many of its steps and rows still show there.
+struct HeightCase {
+    const char* name;
+    size_t height;
+    int steps;
+    int rows;
+};
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+
+class FittingTheGuide : public testing::TestWithParam<HeightCase> {};
+
+// A summary takes a line itself, so being one line short costs two rows (height 15) or two steps
+// (height 6). Below 5 lines nothing is left to shorten, and the screen stays at 5.
+TEST_P(FittingTheGuide, ShowsWhatTheHeightHolds) {
+    EXPECT_EQ(FitGuide(GetParam().height), Guide(GetParam().steps, GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FittingTheGuide,
+    testing::Values(HeightCase{"TallerThanTheScreen", 17, 3, 10}, HeightCase{"OneLineShort", 15, 3, 8},
+                    HeightCase{"OneRowLeft", 8, 3, 1}, HeightCase{"NoRowLeft", 7, 3, 0},
+                    HeightCase{"OneStepLeft", 6, 1, 0}, HeightCase{"ShorterThanTheFoldedScreen", 4, 0, 0},
+                    HeightCase{"ASingleLine", 1, 0, 0}),
+    [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalScreenFit, WrappedLinesCountAsTheirPieces) {
     std::vector<TerminalScreen::Elastic> elastic{{1, 3, "rows"}};
@@ -118,4 +157,19 @@
               (Lines{"head", "  \u2026 1 more row (a taller terminal shows them)", "keys"}));
 }
 
+TEST(TerminalScreenFit, AWrappedCaptionStaysWholeAboveTheRows) {
+    // At 8 columns the caption takes two lines, while the range still counts it as one.
+    const std::vector<TerminalScreen::Elastic> elastic{{1, 4, "rows"}};
+    const Lines lines{"a long caption", "row 1", "row 2", "row 3", "keys"};
+    EXPECT_EQ(TerminalScreen::Fit(lines, elastic, 8, 5),
+              (Lines{"a long", "caption", "row 1", Summary(2, "rows"), "keys"}));
+    EXPECT_EQ(TerminalScreen::Fit(lines, elastic, 8, 4), (Lines{"a long", "caption", Summary(3, "rows"), "keys"}));
+}
+
+TEST(TerminalScreenFit, AWrappedRowIsLeftOutWholeAndCountedOnce) {
+    // The last row takes two lines at 8 columns, so its summary alone saves the one line needed.
+    EXPECT_EQ(TerminalScreen::Fit({"head", "row one", "row two is long", "keys"}, {{1, 3, "rows"}}, 8, 4),
+              (Lines{"head", "row one", Summary(1, "row"), "keys"}));
+}
+
 }  // namespace
